Each screen picture this helper saves is preceded by a fixed 0.4 second wait, even when the window was drawn completely long before. Nearly all of that wait is idle, and it adds up over a run that photographs several windows and tooltips one after another.

Take each screen picture as soon as what it shows has appeared and stopped changing. A window that does not come to rest should still be photographed after about 0.4 seconds, as today. Window pictures must not catch a tooltip left over from an earlier picture. File names, picture areas and printed lines stay as they are.

The time in this helper goes into waiting. `SaveScreenOf` and `SaveTooltipOf` both call `Settle()` before they grab the screen, and `Settle` runs an event loop until a single-shot timer ends it after its default of 400 milliseconds. Nothing can end that loop earlier, so a window that is finished after a few milliseconds costs as much as one that needs the whole time.

The fixed wait does have a purpose. After a window is shown, the window system has to map it, a window manager may add a frame, and Qt has to paint the contents. A grab made at once could show the desktop behind the window or a half-drawn frame. So I cannot simply drop the wait, and a smaller constant would only trade idle time for pictures that are sometimes wrong on a slow machine.

What the helper really wants to know is whether the screen area has stopped changing, and it can observe that directly, because it already grabs that area. I therefore run the event loop in steps of 20 milliseconds and grab after each step. The picture is accepted once three further grabs in a row equal the one before. The accepted picture is itself the last grab, so there is no gap between the check and the picture that is saved.

Equality of grabs alone is not enough. Before a new window appears, the desktop is also perfectly still, and three equal grabs of an empty desktop would pass. For that reason each picture also has a readiness condition, and grabs count only once it holds. For a window the condition starts with `QWindow::isExposed()` on its `windowHandle()`. A widget without a handle yet counts as not ready, which covers a picture requested before the native window exists.

Tooltips need more care, because the shorter wait would expose a problem that the 400 milliseconds probably hide today. `QToolTip::hideText()` does not remove the tooltip at once: Qt starts a short timer and closes the label when it fires. If the next window picture came within that delay, the old tooltip could lie across it. `SaveScreenOf` therefore also requires that no tooltip is visible any more.

`SaveTooltipOf` has the opposite condition: a visible `QTipLabel` must exist and its window must be exposed. The present code already finds that label by walking `QApplication::topLevelWidgets()` to extend the area. I move that search into `ShownTooltip`, which then serves the area and both conditions. It returns the first visible label where the old loop united all of them, but Qt keeps a single tooltip up at a time, so the area comes out the same.

The area has to be worked out anew for each grab. `frameGeometry()` can change shortly after a window is shown, when the window manager reports the size of the frame, and a tooltip can be moved while it is being placed. `GrabAtRest` therefore takes a function that returns the current area. If the area changes size, the two images have different sizes and compare unequal, so the count of resting steps starts again. The screen is also read from the widget at every step.

The old 400 milliseconds stay as the limit. At the first step after more than 400 milliseconds, `GrabAtRest` returns whatever the screen shows, ready or not, which matches the present behaviour. A blinking caret or an animation that never ends can therefore not hang the run. The worst case is today's wait plus about one step and the time the extra grabs take.

Take a window that is exposed and fully painted within the first 20 milliseconds. Under the present lines it is grabbed after 400 milliseconds. Under the new ones the first grab comes at about 20, the three equal ones at about 40, 60 and 80, and the last of these is returned. The wait is then roughly 80 milliseconds, not counting the time spent in the grabs themselves.

Now take a window that is painted once more between the second and third grab. The grab at about 60 milliseconds differs from the one at 40, so `restingSteps` goes back to 0, and the picture is accepted at about 120 milliseconds with the later contents. If instead the window changes at every step, no count ever reaches three, and the limit applies shortly after 400 milliseconds. In neither case is an outdated picture saved in preference to a newer one.

I considered waiting for the first expose alone, which would be quicker still. It says nothing about later repaints, though, such as a frame that is redrawn on activation or a fade run by a compositor. It would also not help when an already visible window is photographed again after its contents changed, because that window is exposed from the start. Comparing grabs handles both situations with one rule. The event loop runs for a step before the first grab, so a pending repaint normally gets its turn first.

There is a remaining risk: something may change only after the area has been still for the whole resting period, for example a window manager that repaints a title bar very late. Three steps of 20 milliseconds are a compromise between that risk and the time saved. The values are named constants at the top of the namespace, so they can be raised in one place if a desktop turns out to need it.

The comparison uses `QPixmap::toImage()` and `QImage`'s equality operator, which compares pixels. The value returned is still the `QPixmap` from `grabWindow`, with the same offsets relative to the screen's geometry, so the code that saves it and prints its width and height can stay untouched. Where the platform refuses to grab, the null images compare equal, the null pixmap is returned early, and saving fails and is reported as before.

This is a tool for looking at windows by eye, so I would not add an automated check on elapsed time, which would depend on the machine. What deserves a look is a full run under a window manager and one on a bare X server, comparing the pictures with those from the fixed wait. The first window picture after a tooltip picture should be free of the tooltip, and the tooltip pictures should contain the whole label with its margin of 4 pixels.

@@ -7,10 +7,15 @@
 //
 // --dark draws everything with a dark desktop theme; --main takes only the
 // main window, --reference only the four secondary windows.
+//
+// A picture of the screen is taken as soon as what it shows has come to
+// rest, or after about 0.4 seconds if it does not.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "assets/AssetPaths.h"
 #include "calc/NumberText.h"
@@ -43,20 +49,79 @@
 
 namespace {
 
-void Settle(int milliseconds = 400)
+// In milliseconds: the time between two looks at the screen, and the time
+// after which a picture is taken even if the screen still changes.
+constexpr int kSettleStep = 20;
+constexpr int kSettleLimit = 400;
+// So many looks in a row without a change count as rest.
+constexpr int kRestingSteps = 3;
+
+void RunEventsFor(int milliseconds)
 {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
+// Whether the window system has put the window on the screen.
+bool IsOnScreen(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// The tooltip that is up, or null. QToolTip::hideText() takes it down only
+// after a short delay.
+QWidget* ShownTooltip()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->inherits("QTipLabel"))
+            return widget;
+    }
+    return nullptr;
+}
+
+// An area in global coordinates, as the screen shows it now.
+QPixmap GrabArea(QScreen* screen, const QRect& area)
+{
+    const QPoint origin = screen->geometry().topLeft();
+    return screen->grabWindow(0, area.x() - origin.x(), area.y() - origin.y(), area.width(), area.height());
+}
+
+// Grabs an area of the widget's screen once isReady() holds and the area has
+// stopped changing, or when the time is up. The area is asked for at every
+// look, since a frame or a tooltip may still move.
+QPixmap GrabAtRest(const QWidget* widget, const std::function<QRect()>& areaNow, const std::function<bool()>& isReady)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QImage last;
+    int restingSteps = 0;
+    for (;;) {
+        RunEventsFor(kSettleStep);
+        const bool timeIsUp = waited.hasExpired(kSettleLimit);
+        if (!timeIsUp && !isReady()) {
+            last = QImage();
+            restingSteps = 0;
+            continue;
+        }
+        const QPixmap shot = GrabArea(widget->screen(), areaNow());
+        if (timeIsUp)
+            return shot;
+        const QImage now = shot.toImage();
+        restingSteps = now == last ? restingSteps + 1 : 0;
+        if (restingSteps == kRestingSteps)
+            return shot;
+        last = now;
+    }
+}
+
 bool SaveScreenOf(QWidget* window, const QDir& dir, const QString& name)
 {
-    Settle();
-    QScreen* screen = window->screen();
-    const QRect frame = window->frameGeometry();
-    const QPixmap shot = screen->grabWindow(0, frame.x() - screen->geometry().x(), frame.y() - screen->geometry().y(),
-                                            frame.width(), frame.height());
+    // A tooltip of an earlier picture must be gone before this one.
+    const QPixmap shot = GrabAtRest(
+        window, [window] { return window->frameGeometry(); },
+        [window] { return IsOnScreen(window) && !ShownTooltip(); });
     const QString path = dir.filePath(name + ".png");
     const bool saved = shot.save(path);
     std::printf("%s %s (%dx%d)\n", saved ? "saved" : "FAILED", qPrintable(path), shot.width(), shot.height());
@@ -68,16 +133,17 @@
 {
     QToolTip::showText(control->mapToGlobal(QPoint(control->width() / 2, control->height())), control->toolTip(),
                        control);
-    Settle();
-    QScreen* screen = control->screen();
-    QRect area = control->window()->frameGeometry();
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->inherits("QTipLabel"))
-            area |= widget->frameGeometry();
-    }
-    area = area.marginsAdded(QMargins(4, 4, 4, 4)) & screen->geometry();
-    const QPixmap shot = screen->grabWindow(0, area.x() - screen->geometry().x(), area.y() - screen->geometry().y(),
-                                            area.width(), area.height());
+    const auto areaNow = [control] {
+        QRect area = control->window()->frameGeometry();
+        if (const QWidget* tooltip = ShownTooltip())
+            area |= tooltip->frameGeometry();
+        return area.marginsAdded(QMargins(4, 4, 4, 4)) & control->screen()->geometry();
+    };
+    const auto tooltipIsUp = [] {
+        const QWidget* tooltip = ShownTooltip();
+        return tooltip && IsOnScreen(tooltip);
+    };
+    const QPixmap shot = GrabAtRest(control, areaNow, tooltipIsUp);
     QToolTip::hideText();
     const QString path = dir.filePath(name + ".png");
     const bool saved = shot.save(path);
